When `render-3d` goes wrong, it says little about why. If the CLI environment suppresses an error, the command ends with no page and no message of its own. If no cell name is given and the path yields none, the empty name goes to the cell lookup without comment. There is also no way to follow which step a slow or failing run has reached. The command should warn in both silent cases, and should offer step-by-step debug output through Python's standard `logging`. The diagnostics must not be part of the printed HTML, and results and exceptions stay as they are.

`render_3d` does all its work in a body passed to `rt::with_context`, which returns false when the context manager suppresses an error from that body. The present code reads that result only to decide whether to print: `if (finished)` guards the `print` call, and the function then returns None either way. So a suppressed error in any step, from `validate_args` to `scene_to_html`, ends in an empty standard output. Someone who redirects the page into a file gets an empty file, and this function itself gives no hint about which step failed.

The second silent case is in `validate_args`. The name is taken from the path only when it is empty and the path ends with `.pic.yml`. With path `/proj/pics`, which is a folder, and name `""`, the condition is false and the name stays empty. `render_3d` then goes on to create the build folder, activate the PDK and call `get_component` with `""`. Whatever error follows is probably about an unknown cell, although the real mistake is that no name was given.

The output channel decides most of the design. Standard output carries the HTML, so a plain `print` of progress text would end up inside the page. Python's `logging` fits better: without any configuration, warnings go to standard error and debug records are dropped, so a normal run prints what it prints today. I create a logger named after the module's `__name__` in `load` and bind it as the global `logger`. The code looks it up through `f.global`, in the same way as it finds `os` and `lm`, so a test can replace it in the module.

For the suppressed error I need to know where the body stopped. `with_context` hands back only a bool, so I keep a local `step` outside the body and set it at the start of each stage through a small lambda, `begin`, which also writes the debug line. One variable then serves both purposes: the debug trace and the warning cannot disagree about the step. I considered catching the error inside the body to log its text as well. That would add another handler around code whose error handling belongs to `with_context`, and the context manager already receives the error and its traceback in `__exit__`, so it is the right place to report the details.

Take a run with path `/proj/pics/ring.pic.yml`, an empty name and PDK `Demo`, where `get_component` raises and the context suppresses the error. Under the present lines `finished` is false, nothing is printed by this function and it returns None. Under the new lines it still returns None and prints no page, but it logs the warning `No 3D page for path '/proj/pics/ring.pic.yml': an error was suppressed while building the cell`. With debug enabled, the earlier records also show that `ring` was taken from the file name, and which pics folder, PDK and build folder were used.

For path `/proj/pics` and name `""`, assuming the folder exists, the present `validate_args` returns the empty name without remark. The new lines return the same empty name, after the warning `No cell name given, and none can be taken from path '/proj/pics'`. I do not turn this into a `ValueError`, because that would change what callers get, and whether the lookup can do something with an empty name is its own decision. A warning before the lookup explains the error that probably follows.

The check for the empty name comes after the derivation rather than in an `else` branch. A file called just `.pic.yml` passes the suffix test, but dropping its last 8 characters leaves an empty text, so it needs the same warning. The check also comes before the file path is replaced by its folder, so the warning shows the path of the file and not only its parent folder.

Paths and names are logged with `%r`. This makes an empty or oddly spaced value visible, and it escapes characters that are not printable. The progress records are at debug level rather than info, because a library may set up the root logger for info output on its own. If some handler writes to standard output, debug or warning records could still mix with the page, but that is a matter of the handler's configuration.

An error that the context does not suppress still leaves `with_context` as before, so the warning after it never runs in that case. The last debug record that starts with `render-3d:` then names the step that was under way. The page is still stripped and printed after the context has closed, with `printing the page` as the final step.

Tests should pin down a suppressing `cli_environment`: None is returned, standard output is empty, and one warning names the failing step. Another should call `validate_args` with an existing folder and an empty name, and expect the warning together with the unchanged tuple. A third should enable debug records on a successful run and check that standard output holds only the stripped page.

@@ -1,5 +1,6 @@
 // velmora.cli.render_3d: the command render-3d, which builds one cell of a project and prints its
-// 3D view as a self-contained HTML page.
+// 3D view as a self-contained HTML page. Standard output carries only the page: progress and
+// warnings go to the module's logger.
 #include "runtime/runtime.hpp"
 
 #include "velmora/cli/common.hpp"
@@ -26,29 +27,64 @@
 // Trims leading and trailing whitespace, and the result must be a str.
 py::object strip(py::handle text) { return rt::expect_str(text.attr("strip")()); }
 
+// Logs `message`, a %-format text filled with `args`, through the module's logger; `level` is the
+// name of the logger's method ("debug", "warning"). Never print diagnostics instead: they would
+// end up inside the HTML page.
+template <typename... Args>
+void log_event(Frame& f, const char* level, const char* message, const Args&... args) {
+    f.global("logger").attr(level)(message, args...);
+}
+
 // Validates the arguments, ensures a build folder, activates the PDK with the project's cells,
 // builds the named cell and converts its 3D scene to HTML, all inside the CLI environment context.
 py::object render_3d(Frame& f) {
     py::object html;
+    // The step under way. It outlives the body, so that after a swallowed error it still names
+    // the step that failed.
+    const char* step = "starting";
+    auto begin = [&](const char* next) {
+        step = next;
+        log_event(f, "debug", "render-3d: %s", step);
+    };
     bool finished = rt::with_context(f, f.global("cli_environment")(), [&] {
+        begin("validating the arguments");
         auto [pics_path, cell_name, pdk_name] =
             rt::unpack<3>(f.global("validate_args")(f[0], f[1], f[2]));
+        log_event(f, "debug", "Cell %r, pics folder %r, PDK %r", cell_name, pics_path, pdk_name);
+
+        begin("creating the build folder");
         py::object os = f.global("os");
         // The build folder sits beside the pics folder, in its parent: /proj/pics gives
         // /proj/build.
         py::object out_path =
             os.attr("path").attr("join")(os.attr("path").attr("dirname")(pics_path), "build");
+        log_event(f, "debug", "Build folder %r", out_path);
         // exist_ok lets repeated runs reuse an existing folder instead of raising.
         os.attr("makedirs")(out_path, "exist_ok"_a = true);
+
         // The cells must be registered before get_component, so that the cell name resolves
         // against this project and PDK.
+        begin("activating the PDK and registering the cells");
         cli::activate_pdk_with_cells(f, pdk_name, pics_path);
+
+        begin("building the cell");
         py::object comp = f.global("lm").attr("get_component")(cell_name);
+
+        begin("making the 3D scene");
         py::object scene = comp.attr("to_3d")();
+
+        begin("converting the scene to HTML");
         html = f.global("trimesh").attr("viewer").attr("scene_to_html")(scene);
     });
-    // A context that swallows an error of the body leaves no page to print.
-    if (finished) f.global("print")(html.attr("strip")());
+    // A context that swallows an error of the body leaves no page to print; the warning tells
+    // this apart from a page that was printed.
+    if (!finished) {
+        log_event(f, "warning", "No 3D page for path %r: an error was suppressed while %s", f[0],
+                  step);
+        return py::none();
+    }
+    begin("printing the page");
+    f.global("print")(html.attr("strip")());
     return py::none();
 }
 
@@ -66,7 +102,12 @@
     if (!rt::truth(name) && rt::truth(path.attr("endswith")(".pic.yml"))) {
         auto [folder, last] = rt::unpack2(os_path.attr("split")(path));
         name = rt::expect_str(last[py::slice(py::none(), py::int_(-8), py::none())]);
+        log_event(f, "debug", "Cell name %r taken from the file name", name);
     }
+    // The empty name is still passed on; the warning explains the failed lookup that is likely to
+    // follow. A file named just ".pic.yml" ends up here too.
+    if (!rt::truth(name))
+        log_event(f, "warning", "No cell name given, and none can be taken from path %r", path);
     // This runs after the name is taken from the file, so a file path is replaced by its folder
     // only once it is no longer needed: /proj/pics/ring.pic.yml becomes /proj/pics.
     if (rt::truth(os_path.attr("isfile")(path)))
@@ -77,12 +118,16 @@
 
 void load(rt::Module m) {
     using rt::param;
+    py::object logging = m.import("logging");
     m.import("os");
     m.import("lithomill", "lm");
     m.import("trimesh.viewer");
     m.from_import("shared", {"QUENDO_PDK", "cli_environment", "import_pdk"}, 2);
     m.from_import("watcher", {"register_cells"}, 2);
     m.from_import("app", {"app"}, 1);
+
+    // Named after the module, so that its records can be selected like those of any other module.
+    m.set("logger", logging.attr("getLogger")(m.get("__name__")));
 
     // The name defaults to "" so that validate_args can derive it from a .pic.yml path.
     cli::register_command(m, [&] {
